TrackOf opens and parses the current MP3 file every time it is called, even when the same file is still playing and its tags cannot have changed. The desktop service asks for the track whenever it rebuilds its properties, so one song can cost the same disk work many times over. Asking again about a file that is still current should not read its tags again. The metadata must stay right: a file whose size or modification time has changed shows its new tags on the next call, and a file that could not be read is tried again.

TrackOf turns a Snapshot into the metadata that the media-player protocol publishes. For a current file it sets the path, builds the object path from the index, and calls TrackTags::Read on snapshot.currentPath. That last step is the only one that touches the disk. It runs unconditionally, because the file's opening comment promises that no function keeps state and so nothing is remembered from the previous call.

MprisService fills next.track from TrackOf and then hands the old and new properties to Changed, so a new Track is needed just to learn that nothing is different. How often the service does this still has to be checked, but it is probably a regular refresh while a song plays. In that case nearly every call concerns the same path as the call before it. TrackTags also reports the playing time, so the read probably has to look at the audio as well as the tag block.

The cause is therefore repeated reading of an unchanged file, and the string work around it is small by comparison. There is some of that too: tags is const, so title, artist and album are each copied out of a local object that is about to be destroyed. That is worth fixing in the same place, but it would not be a worthwhile change without removing the read.

I want to remember the tags read last, together with the path they came from and a stamp of the file made of its size and modification time. A call that finds the same path and the same stamp returns the remembered tags. Anything else goes to TrackTags::Read as today. Fetching the size and the time costs two metadata queries, which do not open the file or parse its contents.

Comparing only the path would be cheaper still, but it would be wrong. A user can retag a song while it is playing, and the present code picks that up on the next call. With the path alone, the old title would stay until another file became current. The stamp keeps that behaviour for a rewrite that changes the size or the modification time.

One remembered file is enough. The protocol view only ever describes the current track, and the repeated calls all concern that track. A map of every file in the folder would grow with the folder and would save only one read when a song comes round again. I keep the whole TrackTags value, not a finished Track, because trackId depends on the list index, which can change for the same path when the list is rebuilt.

The memory has to live in this file, since TrackOf is static and the Snapshot it receives is const. I make it thread_local inside the helper, so two threads can call TrackOf without a lock and without sharing strings. The opening comment that says no function keeps state becomes false, so it has to say what TrackOf now remembers.

Modification times have a limited resolution, and some file systems count them in steps of two seconds. If a file is read and then rewritten at the same size within one step, its stamp does not move. So I keep tags only when the modification time lies at least two seconds in the past. A file written more recently is read on each call until it has settled. A modification time in the future also counts as not settled, so such a file is read each time, as now.

The order inside the helper matters. The stamp is taken first, then the age is judged, and only then is the file read. If a write lands before the age check, the read that follows sees the new contents. If it lands during or after the read, it receives a newer time than the stored stamp, and the next call notices. Taking the stamp after the read could pair old tags with a new stamp, and that error would persist.

Unreadable files need care too. TrackTags::Read returns empty fields for a file that cannot be read, and that looks much like a file without tags. Granting read permission later changes neither the size nor the modification time, so a remembered empty result would stick. I therefore keep a result only when lengthMs is above 0, which a failed read never gives. When the size or the time cannot be obtained at all, there is no stamp, so nothing is reused or kept. The calls use the std::error_code overloads, so a missing file leads to that path and does not raise a filesystem exception.

Take "/music/a.mp3" at index 3, last modified an hour ago, with a title tag and a lengthMs of 240000. Today two successive calls to TrackOf read the file twice, and both give a trackId ending in "/track/3" and a lengthUs of 240000000. With the new lines the first call reads the file and keeps its tags. The second call finds the same path and stamp, performs no read, and returns an equal Track. If the same file was modified one second ago, both calls read it if they come within that next second, exactly as they do now.

Because the helper returns its TrackTags by value, TrackOf can move title, artist and album into the Track. The check for an empty title looks at track.title, and the check for an empty artist comes before that string is moved, so neither examines a moved-from value. The file-name fallback for an untagged file stays as it is, and so does the conversion to microseconds.

One trade-off remains. A tagging tool that rewrites a file in place, keeps its size and deliberately restores its modification time would go unnoticed until another track becomes current or the stamp changes. The standard library offers no change time that would reveal this, and reading the file on each call just for that case would give up the whole gain. I accept it, and the comment at the top names size and modification time as the condition, so the rule is plain to the next reader.

A test should write a tagged file, set its modification time an hour back with std::filesystem::last_write_time, and check that two calls return equal tracks. It should then write a different title, and expect that title from the next call. To pin the reuse itself, a test can replace the title with one of the same length, restore the earlier time, and expect the first title. The last useful case is a file that is written twice in quick succession without touching its time, where the second title must appear at once.

@@ -3,9 +3,18 @@
  * copies the bar's player state and the engine's status. StatusOf and CapabilitiesOf read the
  * snapshot, and CommandFor turns a protocol call into one of the player's menu commands. TrackOf
  * builds the current file's metadata, and Changed lists the properties that differ between two
- * Properties values. No function keeps state.
+ * Properties values. Only TrackOf keeps state: the tags it read last, which it uses again for as
+ * long as the same file is current with the same size and modification time.
  */
 #include "launcher/bus/MprisRules.h"
+
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "launcher/bus/TrackTags.h"
 #include "launcher/players/Mp3FolderPlayer.h"
@@ -16,6 +25,69 @@
 namespace {
 
 using PlayState = PlayerState::Mp3PlayState;
+
+// What tells that a file has been written again without reading it.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type modified;
+    bool operator==(const FileStamp&) const = default;
+};
+
+// The tags read last, with the file they came from and its stamp at that time.
+struct KeptTags {
+    std::string path;
+    FileStamp stamp;
+    TrackTags tags;
+};
+
+// The coarsest step in which file systems count modification times. Two writes within one step
+// can leave the same time.
+constexpr std::chrono::seconds kStampStep{2};
+
+// Nothing when the file is missing or its size or time cannot be had.
+std::optional<FileStamp> StampOf(const std::string& path) {
+    const std::filesystem::path file(path);
+    std::error_code error;
+    FileStamp stamp;
+    stamp.size = std::filesystem::file_size(file, error);
+    if (error) {
+        return std::nullopt;
+    }
+    stamp.modified = std::filesystem::last_write_time(file, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return stamp;
+}
+
+// True when any later write must give the file another modification time. A time in the future is
+// never settled.
+bool IsSettled(const FileStamp& stamp) {
+    return stamp.modified <= std::filesystem::file_time_type::clock::now() - kStampStep;
+}
+
+// The tags of `path`. The file is read only when it is not the one read last, or when its stamp
+// has changed since.
+TrackTags TagsOf(const std::string& path) {
+    // One file is enough, as only the current track is ever asked for. Each thread has its own, so
+    // no lock is needed.
+    thread_local std::optional<KeptTags> kept;
+    const std::optional<FileStamp> stamp = StampOf(path);
+    if (kept && stamp && kept->path == path && kept->stamp == *stamp) {
+        return kept->tags;
+    }
+    kept.reset();
+    // Judged before the read: a write that comes during or after the read then shows as a new
+    // stamp on the next call.
+    const bool settled = stamp && IsSettled(*stamp);
+    TrackTags tags = TrackTags::Read(path);
+    // Without a length the file may have been unreadable. It can become readable with the same
+    // stamp, so it is tried again next time.
+    if (settled && tags.lengthMs > 0) {
+        kept = KeptTags{path, *stamp, tags};
+    }
+    return tags;
+}
 
 }  // namespace
 
@@ -111,8 +183,8 @@
     track.path = snapshot.currentPath;
     // The id is a bus object path ending in the list index: index 3 gives ".../track/3".
     track.trackId = "/org/quivlane/Quivlane/track/" + std::to_string(snapshot.currentIndex);
-    const TrackTags tags = TrackTags::Read(snapshot.currentPath);
-    track.title = tags.title;
+    TrackTags tags = TagsOf(snapshot.currentPath);
+    track.title = std::move(tags.title);
     if (track.title.empty()) {
         // Without a title tag the file name is used: "/music/a.mp3" gives "a.mp3", and a path with
         // no slash is used whole.
@@ -121,9 +193,9 @@
                                                  : snapshot.currentPath.substr(slash + 1);
     }
     if (!tags.artist.empty()) {
-        track.artists.push_back(tags.artist);
-    }
-    track.album = tags.album;
+        track.artists.push_back(std::move(tags.artist));
+    }
+    track.album = std::move(tags.album);
     // Tags give milliseconds and the protocol wants microseconds, so 240000 ms becomes 240000000.
     track.lengthUs = tags.lengthMs * 1000;
     return track;
